The file details show "Resolution unknown" whenever the top-level `PixelWidth` or `PixelHeight` is missing or unusable, and they leave out the bit depth when the top-level `Depth` is not a number. This happens even if the photo's own "{Exif}" and "{TIFF}" dictionaries hold those facts. Please use the recorded Exif pixel size, turned by the recorded orientation, and the TIFF bits per sample in these cases, so that the user sees what the file says about itself. Photos with usable top-level values must keep their present texts, and RAW files keep their type row.

`KWFileDetails` builds the dimensions row from `PixelWidth`, `PixelHeight` and `Orientation`, and it reads all three at the top level of `properties`. If either side comes out of `unsigned_of` as 0, the row is "Resolution unknown". The type row works in a similar way: a non-RAW file gets its bit depth only if the top-level `Depth` passes `is_number`, and otherwise the row is just the extension. Neither row looks into a sub-dictionary.

That is a real gap, because the properties can carry the same facts a second time. Exif defines `PixelXDimension` and `PixelYDimension` for the picture size, and the TIFF tags include `Orientation` and `BitsPerSample`. The top-level numbers probably come from whatever opened the image, so they can be absent while the recorded tags are intact. In that case the panel claims not to know something that the file states. I still have to check which of these tags the metadata reader passes through, but a tag that is not there simply leaves today's fallback text in place.

Take a file `a.jpg` with no top-level numbers, an "{Exif}" dictionary with `PixelXDimension` 6000 and `PixelYDimension` 4000, and a "{TIFF}" dictionary with `Orientation` 6 and `BitsPerSample` [8, 8, 8]. Today its type row is "JPG" and its dimensions row is "Resolution unknown". With the fallback the rows become "JPG · 8 bit" and "4000 × 6000 · 24.0 MP". The same file with `PixelWidth` 6000, `PixelHeight` 4000, `Orientation` 6 and `Depth` 8 at the top level gives those two texts already, and it continues to do so.

The top level has to stay the first choice. The Exif size is a record written by the camera or by an editor, and a program that crops a picture may leave it stale. The top-level pair more likely describes the picture that was actually opened. So `shown_size` asks the "{Exif}" dictionary only when the top-level pair is not `known()`, which means that at least one side is 0.

Width and height must come from the same source. The tempting shortcut is to fill each missing side on its own, but then a top-level width of 100 could be combined with an Exif height of 4000, and the row would show a picture that does not exist. `size_in` therefore reads both sides from one dictionary, and the Exif pair replaces the top-level pair as a whole. If only `PixelWidth` is present and there is no "{Exif}" dictionary, the size stays incomplete and the row still says "Resolution unknown".

Orientation needs more care than the size. I could let the TIFF orientation stand in whenever the top-level one is missing, but that would also affect photos whose `PixelWidth` and `PixelHeight` are usable. For such a photo a missing top-level `Orientation` may mean that the sides are already in display order, and turning them again would be wrong. I therefore consult the TIFF value only in the branch where the top-level size failed. Every photo with a usable top-level pair then keeps its exact dimensions row.

Inside that branch a top-level orientation between 1 and 8 still wins over the TIFF one. `orientation_in` turns any value above 8 into 0, and `unsigned_of` already does this for negative and missing values, so 0 means that no usable orientation was given. A top-level 9 has no effect on the row today, because only 5 to 8 swap the sides, and with a usable top-level size it still has none. Once values above 8 are gone, the test for a quarter turn needs only its lower bound.

I considered `ImageWidth` and `ImageLength` from the TIFF tags as a third source for the size and decided against it. In many RAW formats the first TIFF directory describes a small thumbnail, so those numbers could produce a confident but wrong row. "Resolution unknown" is better than the size of a thumbnail. The Exif pair is meant to describe the main picture, which makes it the safer fallback.

For the bit depth, `depth_text` keeps the present rule first: if `Depth` is a number, `number_text` writes it exactly as now. That includes odd values such as 0, which today gives "0 bit". I leave this alone, because the request concerns a depth that is missing, and changing the meaning of a present number would be a separate decision. Only when `is_number` rejects `Depth` does the TIFF value count.

`BitsPerSample` can be a single number or one number per channel, so `bits_per_sample` accepts both forms. For an array it answers a depth only if every channel has the same positive value. A picture with channels of 5, 6 and 5 bits has no single depth that the row could state honestly, so the function returns 0 and the row remains the bare extension. An empty array and a value of the wrong type end the same way, which matches how `unsigned_of` already treats unusable numbers.

The RAW branch still comes first when the type row is chosen, so a RAW file shows its extension and " (RAW)" whatever its TIFF tags say. That also avoids trusting a `BitsPerSample` that may belong to an embedded thumbnail. The dimensions row makes no such distinction: a RAW file without a usable top-level size now shows its Exif size too. I consider that desirable, since a photo that has not been decoded yet is a likely case for missing top-level numbers.

Both `KWPhotoInfo.cpp` and `KWDecode.cpp` overlay the result of `KWFileDetails` onto their own details, so they pick up the better rows without any change. The set of keys stays the same, and the texts have the same shape as before. No caller has to handle a new format, because the fallback uses the same assembly of width, height and megapixels as the top-level numbers.

I prefer small helpers in the anonymous namespace to longer conditions inside `KWFileDetails`. The choice of source is then made in `shown_size` and `depth_text`, and the function that fills the rows only asks whether a size is known and whether a depth text is empty. An empty text is a safe signal here, because `number_text` always writes at least one character for a number. The comment at the top of the file should also mention the order of the sources, since it is no longer obvious from the row code.

Tests should pin the `a.jpg` example first, and then the precedence: a top-level pair that differs from the Exif pair must win, and a usable top-level pair without `Orientation` must not be turned by a TIFF `Orientation` of 6. A lone `PixelWidth` next to a complete Exif pair should show the Exif pair, and next to an Exif dictionary with only a height it should still give "Resolution unknown". For the type row I would cover `BitsPerSample` as the number 16, as [8, 8, 8] and as [5, 6, 5], and a RAW file with `BitsPerSample` set.

@@ -2,6 +2,8 @@
  * Builds the text rows about a photo file: name, type, size on disk, pixel dimensions and colour
  * profile. KWFileDetails() sets every one of these keys whatever the properties hold, because
  * numbers that are missing or unusable lead to a fallback text such as "Resolution unknown".
+ * Pixel size and bit depth come from the top-level properties; only when those are missing or
+ * unusable do the values recorded in the "{Exif}" and "{TIFF}" dictionaries stand in for them.
  * KWFormatFileBytes() and KWInfoProfile() write two of the rows and can also be called alone.
  */
 #include "viewer/KWFileDetails.h"
@@ -20,11 +22,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
 
+using kw_properties::dictionary;
 using kw_properties::member;
 
 // Negative and missing values become 0, so callers need one test for "unusable" and a negative
@@ -35,6 +39,47 @@
 }
 
 bool is_number(const json* value) { return kw_properties::number(value).has_value(); }
+
+// The two sides of a picture in pixels; 0 stands for a side without a usable number.
+struct PixelSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+
+    bool known() const { return width != 0 && height != 0; }
+};
+
+// Both sides are read from one dictionary, so a width is never paired with a height that
+// describes another picture.
+PixelSize size_in(const json& values, const char* width_key, const char* height_key) {
+    PixelSize size;
+    size.width = unsigned_of(member(values, width_key));
+    size.height = unsigned_of(member(values, height_key));
+    return size;
+}
+
+// The orientation 1 to 8, or 0 when it is missing or outside that range.
+std::uint64_t orientation_in(const json& values) {
+    const std::uint64_t orientation = unsigned_of(member(values, "Orientation"));
+    return orientation <= 8 ? orientation : 0;
+}
+
+// The size of the picture as it is shown, after its orientation is applied.
+PixelSize shown_size(const json& properties) {
+    PixelSize size = size_in(properties, "PixelWidth", "PixelHeight");
+    std::uint64_t orientation = orientation_in(properties);
+    if (!size.known()) {
+        // The recorded size can be stale after an edit, so it only fills a gap. The TIFF
+        // orientation belongs to it and never turns a usable top-level size.
+        if (const json* exif = dictionary(properties, "{Exif}"))
+            size = size_in(*exif, "PixelXDimension", "PixelYDimension");
+        const json* tiff = dictionary(properties, "{TIFF}");
+        if (orientation == 0 && tiff) orientation = orientation_in(*tiff);
+    }
+    // Orientations 5 to 8 turn the picture a quarter, so 6000 x 4000 with orientation 6 is shown
+    // as "4000 × 6000 · 24.0 MP".
+    if (orientation >= 5) std::swap(size.width, size.height);
+    return size;
+}
 
 // "%@" of a number: integers as integers, other values with up to 17 significant digits.
 std::string number_text(const json& value) {
@@ -47,6 +92,28 @@
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
         return std::to_string(static_cast<long long>(v));
     return kw_number_format::general(v);
+}
+
+// TIFF gives one number, or one per channel. Channels of different depths, such as 5, 6 and 5
+// bits, have no common depth and read as 0, like an unusable value.
+std::uint64_t bits_per_sample(const json* samples) {
+    if (!samples || !samples->is_array()) return unsigned_of(samples);
+    std::uint64_t bits = 0;
+    for (const json& sample : *samples) {
+        const std::uint64_t value = unsigned_of(&sample);
+        if (value == 0 || (bits != 0 && value != bits)) return 0;
+        bits = value;
+    }
+    return bits;
+}
+
+// The bit depth for the type row; empty when neither source gives one.
+std::string depth_text(const json& properties) {
+    const json* depth = member(properties, "Depth");
+    if (is_number(depth)) return number_text(*depth);
+    const json* tiff = dictionary(properties, "{TIFF}");
+    const std::uint64_t bits = tiff ? bits_per_sample(member(*tiff, "BitsPerSample")) : 0;
+    return bits == 0 ? std::string() : std::to_string(bits);
 }
 
 std::string upper_extension(const std::string& name) {
@@ -108,11 +175,11 @@
     const std::string extension = upper_extension(details["filename"]);
     // The type row reads "NEF (RAW)" for a RAW, "JPG · 8 bit" when a depth is known, and just the
     // extension otherwise.
-    const json* depth = member(properties, "Depth");
+    const std::string depth = depth_text(properties);
     if (raw)
         details["filetype"] = extension + " (RAW)";
-    else if (is_number(depth))
-        details["filetype"] = extension + " \u00B7 " + number_text(*depth) + " bit";
+    else if (!depth.empty())
+        details["filetype"] = extension + " \u00B7 " + depth + " bit";
     else
         details["filetype"] = extension;
 
@@ -122,19 +189,15 @@
                               ? KWFormatFileBytes(static_cast<std::uint64_t>(info.st_size))
                               : "Unknown";
 
-    std::uint64_t width = unsigned_of(member(properties, "PixelWidth"));
-    std::uint64_t height = unsigned_of(member(properties, "PixelHeight"));
-    const std::uint64_t orientation = unsigned_of(member(properties, "Orientation"));
-    // Orientations 5 to 8 turn the picture a quarter, so 6000 x 4000 with orientation 6 is shown
-    // as "4000 × 6000 · 24.0 MP".
-    if (orientation >= 5 && orientation <= 8) std::swap(width, height);
-    if (width == 0 || height == 0)
+    const PixelSize size = shown_size(properties);
+    if (!size.known()) {
         details["dimensions"] = "Resolution unknown";
-    else
-        details["dimensions"] = std::to_string(width) + " \u00D7 " + std::to_string(height) +
-                                " \u00B7 " +
-                                kw_number_format::fixed(double(width) * double(height) / 1e6, 1) +
-                                " MP";
+    } else {
+        const double megapixels = double(size.width) * double(size.height) / 1e6;
+        details["dimensions"] = std::to_string(size.width) + " \u00D7 " +
+                                std::to_string(size.height) + " \u00B7 " +
+                                kw_number_format::fixed(megapixels, 1) + " MP";
+    }
 
     // A plain marker for RAW files; the decoder overwrites it with the profile of the picture it
     // produced.
